When the command bar dims a control, nothing tells the operator why. A dimmed button looks the same whether GO or another operation is running, no sensor has answered yet, or the teach buttons have no use in the threshold evaluation mode. The operator has to guess whether to wait, press STOP, connect or change the mode.

Resting the mouse on a control that the command bar has dimmed should show the reason as its tooltip. A usable control keeps its own tooltip. Which controls are dimmed when, and how double clicks are treated, must stay as they are.

ApplyDimming decides for each control whether it is usable, and it does so from dimmed_, mode_, linkButtonsLive_, teachAvailable_ and operations.Breakable(). Each decision ends in a bare setEnabled call, so the cause is lost as soon as the boolean is computed. The causes are quite different, though. A running operation goes away by itself or through STOP, a missing link needs a connect, and an unsuitable evaluation mode needs another mode. On the screen all of them are the same grey button.

The knowledge is already in this function, so I want the reason to be produced there, and I want the enabled state to follow from it. A small helper, SetDimReason, takes a control and a text, stores the text on the control and enables the control exactly when the text is empty. The alternative is to leave the setEnabled calls alone and work out the reason separately when the mouse rests on a control. That would repeat the conditions in a second place, and the two could drift apart. With one value behind both, a control that the bar dims always has a reason.

I store the text as a dynamic property, because the class then needs no new member and its interface stays as it is. Calling setToolTip would be shorter, but it would overwrite any tooltip that a control has from its .ui file, and I would have to save and restore that. The bar is already an event filter on nearly all of these controls, so eventFilter can answer QEvent::ToolTip itself. If the stored reason is not empty, it shows that text with QToolTip::showText and consumes the event. Otherwise it returns false and the control's own tooltip appears as usual. Qt delivers tooltip events to disabled widgets too, so this works for precisely the controls that matter.

Take GO running, with mode_ equal to DimMode::Go, dimmed_ true and teachAvailable_ true. Today the controls in always_ get setEnabled(false), while those in transferOnly_ stay enabled, because transferDimmed is false. With the reasons, the always_ controls get "GO is running. STOP ends it." and are disabled by it, while the transferOnly_ controls get an empty text and stay enabled. In Transfer mode both groups get "An operation is running. It has to end first." I keep that wording neutral, because such an operation may end by itself or may wait for BREAK.

The second example is an idle program without a link, so dimmed_ and linkButtonsLive_ are both false. Today the expression linkButtonsLive_ && !dimmed_ is false and the linkButtons_ are disabled without explanation. In future they are still disabled, and they say that a sensor has to answer first. If an operation runs at the same time, the link reason wins, because the end of the operation alone would not make these buttons usable. ButtonTeachMeanVal follows the same rule: the evaluation mode comes before a running transfer.

ButtonTeachRecVal needs some care. ApplyDimming dims it, but the filter is not installed on it, so its tooltip event would never reach the bar. Installing the filter is necessary, yet the filter also swallows MouseButtonDblClick for whatever it watches. This button lets the second press of a double click through today, and a tooltip feature should not change that. The double-click test therefore leaves this one button out.

ButtonStop and ButtonStopRecord are watched as well, but ApplyDimming does not touch them. They never receive a reason, so their tooltips are unaffected. ButtonBreakScan stays usable when nothing is dimmed or when the operation is breakable, because its reason is the running text unless Breakable() holds. The reason exists only after ApplyDimming has run once. A control that its .ui file starts out disabled therefore shows its own tooltip until then, which is right, since the bar has not dimmed it.

A test should go through the combinations of mode, dimmed state, link and teach availability, and check that the enabled states match today's expressions. It should also send a QHelpEvent of type ToolTip to a dimmed control and compare QToolTip::text() with the expected reason. After undimming, the same event should no longer give that reason. A last check should confirm that a double click still reaches ButtonTeachRecVal and is still swallowed on ButtonTeachMeanVal.

@@ -1,6 +1,21 @@
 #include "app/commandbar.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+
+// The dynamic property that holds why a control is dimmed; empty while it is usable.
+constexpr char kDimReason[] = "dimReason";
+
+// A control is dimmed exactly while there is a reason for it.
+void SetDimReason(QWidget* w, const QString& reason) {
+    w->setProperty(kDimReason, reason);
+    w->setEnabled(reason.isEmpty());
+}
+
+}  // namespace
 
 CommandBar::CommandBar(Panels& panels, ProgramFlags& flags) : ui_(panels.mainUi), flags_(flags) {
     Ui::MAINP& m = panels.mainUi;
@@ -27,7 +42,8 @@
         for (QWidget* w : group) w->installEventFilter(this);
     for (QWidget* w : {static_cast<QWidget*>(m.ButtonStop), static_cast<QWidget*>(m.ButtonBreakScan),
                        static_cast<QWidget*>(m.ButtonStopRecord),
-                       static_cast<QWidget*>(m.ButtonTeachMeanVal)})
+                       static_cast<QWidget*>(m.ButtonTeachMeanVal),
+                       static_cast<QWidget*>(m.ButtonTeachRecVal)})
         w->installEventFilter(this);
 
     m.ButtonSend->setShortcut(Qt::Key_F9);
@@ -74,20 +90,38 @@
 }
 
 void CommandBar::ApplyDimming() {
-    const bool transferDimmed = dimmed_ && mode_ == DimMode::Transfer;
-    for (QWidget* w : transferOnly_) w->setEnabled(!transferDimmed);
-    for (QWidget* w : always_) w->setEnabled(!dimmed_);
-    for (QWidget* w : linkButtons_) w->setEnabled(linkButtonsLive_ && !dimmed_);
+    QString running;
+    if (dimmed_)
+        running = mode_ == DimMode::Go ? tr("GO is running. STOP ends it.")
+                                       : tr("An operation is running. It has to end first.");
+    const QString transfer = mode_ == DimMode::Transfer ? running : QString();
+    // A reason that outlasts the running operation goes before it.
+    const QString link =
+        linkButtonsLive_ ? running : tr("A sensor has to answer first. Connect to it.");
+    const QString teach =
+        teachAvailable_ ? QString() : tr("Has no use in the threshold evaluation mode.");
+    for (QWidget* w : transferOnly_) SetDimReason(w, transfer);
+    for (QWidget* w : always_) SetDimReason(w, running);
+    for (QWidget* w : linkButtons_) SetDimReason(w, link);
     // MEAN VALUE outside GO runs a loop of its own; during GO it only shows TEACHP1.
-    ui_.ButtonTeachMeanVal->setEnabled(teachAvailable_ && !transferDimmed);
-    ui_.ButtonTeachRecVal->setEnabled(teachAvailable_);
-    ui_.ButtonBreakScan->setEnabled(!dimmed_ || operations.Breakable());
+    SetDimReason(ui_.ButtonTeachMeanVal, teachAvailable_ ? transfer : teach);
+    SetDimReason(ui_.ButtonTeachRecVal, teach);
+    SetDimReason(ui_.ButtonBreakScan, operations.Breakable() ? QString() : running);
 }
 
-bool CommandBar::eventFilter(QObject*, QEvent* event) {
+bool CommandBar::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // A dimmed control tells why it is dimmed; a usable one shows its own tooltip.
+        const QString reason = watched->property(kDimReason).toString();
+        if (reason.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
     // The second press of a double click would start or end an operation again (a
     // second BREAK, a second GO after a quick STOP): it is no press at all here.
-    return event->type() == QEvent::MouseButtonDblClick;
+    // ButtonTeachRecVal is watched for its tooltip only.
+    return event->type() == QEvent::MouseButtonDblClick && watched != ui_.ButtonTeachRecVal;
 }
 
 void CommandBar::RunOrQueue(bool& pending, void (CommandBar::*request)()) {
